Paste Send, Paste Receive and Paste to Disk each empty the clipboard once they succeed, so a script that wants to save a text and also send it to the host must copy it again in between. Let scripts pass `--keep` to `paste-send`, `paste-receive` and `paste-to-disk` to leave the clipboard as it is. Without the option the clipboard is emptied as today. `paste-to-disk` should accept it alongside `--append` or `--overwrite`, in any position, and name it in its usage refusal. `--keep` then no longer counts as a file name there.

All three paste actions end the same way when they succeed. `StartPaste` calls `ViewRef.ClearClipboard()` as soon as `StartSend` or `StartReceive` accepts the text, and `PasteToDisk` does the same once the file is written. For a user at the menu this is the established behaviour, and I leave it alone. For a script it means that one copied text serves exactly one paste, and nothing in these lines lets the caller ask for anything else.

Take a clipboard holding `show log` and a script that runs `paste-to-disk x.log` and then `paste-send`. The first command writes the file and clears the clipboard. The second then finds no text: `mayStart` is false, and `StartPaste` itself would refuse with "The clipboard holds no text". With `paste-to-disk x.log --keep` the file is written, the clipboard still holds `show log`, and `paste-send` starts normally.

The argument loop in `PasteToDisk` shows what the option does today. For the arguments `x.log --keep`, `name` becomes `x.log`, and the second argument falls through to the usage refusal. With `--keep` as the only argument, the loop takes it as the file name, because `name` is still empty and nothing checks for other options. Under the new lines both calls set `keep`. The first writes `x.log`, and the second leaves `name` empty, so it goes on as a call without a file name does.

This last case is a visible change, if a small one: a file literally called `--keep` can no longer be named that way. `./--keep` still reaches it, since the comparison is with the whole argument. `--append` and `--overwrite` already have the same limitation, so the new option follows the existing convention. The new branch stands before the file name branch, and therefore the position of the option among the arguments does not matter.

For sending and receiving, the obvious step would be a second parameter on `StartPaste`. That function is declared in the session's header as `StartPaste(bool send)`, and the marking code and the live paste tests call it in that form. I want the change to stay in this one source file, so the signature remains as it is. The callers that use it directly keep the behaviour that empties the clipboard.

Another way would be to let `StartPaste` clear the clipboard and then put the text back with `SetClipboardText`. I reject that because it does not really keep anything. The view hands out the text as Latin-1, with characters outside that set replaced by `?`, so a copied text containing a euro sign would come back damaged. Any other format on the clipboard would probably be lost as well. Keeping the clipboard has to mean not touching it.

So I move the part that checks, starts and clears into a file-local function, `BeginPaste`, which takes the view, the paste object, the direction and whether to keep the clipboard. It returns the reason as text when it refuses, and a null pointer when the paste has started. The order of the checks is the present one: a running paste first, then a clipboard without text, then a start that the paste object declines. `StartPaste` calls it with `keep` false and still does its own clearing of `CommandReplies`, the refusal and `TransfersChanged()`.

The two table entries share a small lambda in `BuildPasteCommands`. Without `--keep` it simply calls `StartPaste`, so the default path is literally the existing one. With the option it calls `BeginPaste` with `keep` true and then reports the change in the same way. The lambda lives inside a member function because it needs `Refuse` and `TransfersChanged`, which a free function probably could not reach. It states its return type so that both kinds of return agree.

`paste-send` and `paste-receive` ignore their arguments entirely today. I only search for `--keep` and go on ignoring the rest. Refusing unknown words there might be reasonable, but it would make calls fail that succeed now, and it has nothing to do with keeping the clipboard. `paste-to-disk` is already strict about a surplus argument and stays so; its usage text gains `[--keep]`, since a refusal that lists the options should list this one too. The wording before that addition is unchanged.

Refusals and failed writes need no new handling, because they return before the clipboard is cleared. The option therefore makes a difference only after success. `UpdateCommands()` still runs after a file is written with `--keep`, which does no harm. After a kept paste has ended, `mayStart` is true again as long as the clipboard still has text, which is what a script repeating a paste needs. While the paste runs, the check on `Paste->Running()` continues to block a second one.

The comment at the top of the file says when the clipboard is emptied, and it would be incomplete once the option exists, so I extend it. The text about an empty clipboard is now needed in `BeginPaste` and in `PasteToDisk`, so I give it a constant beside the helper instead of writing it twice. `std::find` needs `<algorithm>`. If the script commands are described in the user guide, the option has to be added there separately; I have not checked that.

A test should run each of the three commands through the command table or its action, with and without `--keep`, and compare the clipboard afterwards: unchanged with the option, without text otherwise. For `paste-to-disk` it should cover `--keep` before and after the file name, and together with `--append` on an existing file, checking the file's content as well. A further case should write with `--keep` and then start `paste-send` on the same text, since that is the sequence the option exists for. Finally, a direct `StartPaste(true)` should still empty the clipboard.

@@ -2,9 +2,13 @@
 // menu: the clipboard's text to the host, to the terminal, or to a file.
 //
 // The clipboard is emptied only after a paste started or a file was
-// written in full; a paste refused or a write that failed keeps it.
+// written in full; a paste refused or a write that failed keeps it. The
+// option --keep of paste-send, paste-receive and paste-to-disk leaves it
+// as it is after a success too, so that a script can use one text for
+// several of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/SysError.h"
@@ -18,15 +22,33 @@
 constexpr const char* kInProgress = "Paste already in Progress. Cancel Previous";
 constexpr const char* kAppendQuestion = "File already exists\r\nDo you wish to Append to the existing file?";
 
+constexpr const char* kNoText = "The clipboard holds no text";
+// The option of the three paste commands that leaves the clipboard alone.
+constexpr const char* kKeepOption = "--keep";
+
+// The arguments of paste-send or paste-receive ask to keep the clipboard;
+// other arguments are ignored.
+bool WantsKeep(const TCommandArgs& args) {
+  return std::find(args.begin(), args.end(), kKeepOption) != args.end();
+}
+
+// Starts the paste of the clipboard's text, to the host (send) or to the
+// terminal, and then empties the clipboard unless it is to be kept. The
+// reason when the paste is refused, else null; a refusal changes nothing.
+const char* BeginPaste(IQuvView& view, TPaste& paste, bool send, bool keep) {
+  if (paste.Running()) return kInProgress;
+  if (!view.ClipboardHasText()) return kNoText;
+  const std::string text = view.ClipboardText();
+  if (!(send ? paste.StartSend(text) : paste.StartReceive(text))) return kInProgress;
+  if (!keep) view.ClearClipboard();
+  return nullptr;
+}
+
 }  // namespace
 
 bool TSession::StartPaste(bool send) {
   CommandReplies.clear();
-  if (Paste->Running()) return Refuse(kInProgress);
-  if (!ViewRef.ClipboardHasText()) return Refuse("The clipboard holds no text");
-  const std::string text = ViewRef.ClipboardText();
-  if (!(send ? Paste->StartSend(text) : Paste->StartReceive(text))) return Refuse(kInProgress);
-  ViewRef.ClearClipboard();
+  if (const char* why = BeginPaste(ViewRef, *Paste, send, false)) return Refuse(why);
   TransfersChanged();
   return true;
 }
@@ -34,18 +56,21 @@
 bool TSession::PasteToDisk(const TCommandArgs& args) {
   CommandReplies.clear();
   if (Paste->Running()) return Refuse(kInProgress);
-  if (!ViewRef.ClipboardHasText()) return Refuse("The clipboard holds no text");
+  if (!ViewRef.ClipboardHasText()) return Refuse(kNoText);
   std::string name;
-  int rule = 0;  // 0 ask, 1 append, 2 overwrite
+  int rule = 0;       // 0 ask, 1 append, 2 overwrite
+  bool keep = false;  // the clipboard stays as it is
   for (const std::string& a : args) {
     if (a == "--append")
       rule = 1;
     else if (a == "--overwrite")
       rule = 2;
+    else if (a == kKeepOption)
+      keep = true;
     else if (name.empty())
       name = a;
     else
-      return Refuse("paste-to-disk: FILE [--append|--overwrite] expected");
+      return Refuse("paste-to-disk: FILE [--append|--overwrite] [--keep] expected");
   }
   if (name.empty()) {
     auto chosen = ViewRef.ChooseFile(TFileChoice::Save, "Save marked Screen to File", "Log File (*.LOG)|*.LOG",
@@ -87,7 +112,7 @@
     if (!Answering()) Reporter.Show(OptionErrorBox("File write error"));
     return Refuse("File write error");
   }
-  ViewRef.ClearClipboard();
+  if (!keep) ViewRef.ClearClipboard();
   UpdateCommands();
   return true;
 }
@@ -107,10 +132,18 @@
   Paste->QuietReplies = [this](bool on) { Terminal.RepliesOff = on; };
   TCommandTable& t = Commands;
   auto mayStart = [this] { return ViewRef.ClipboardHasText() && !Paste->Running(); };
+  // Without --keep this is StartPaste; with it the clipboard is not emptied.
+  auto start = [this](bool send, const TCommandArgs& args) -> bool {
+    if (!WantsKeep(args)) return StartPaste(send);
+    CommandReplies.clear();
+    if (const char* why = BeginPaste(ViewRef, *Paste, send, true)) return Refuse(why);
+    TransfersChanged();
+    return true;
+  };
   t.Add({"paste-send", "PasteSendSel", "Paste &Send", "&Edit", "", false, false, mayStart, nullptr,
-         [this](const TCommandArgs&) { return StartPaste(true); }});
+         [start](const TCommandArgs& a) { return start(true, a); }});
   t.Add({"paste-receive", "PasteReceiveSel", "Paste &Receive", "&Edit", "", false, false, mayStart, nullptr,
-         [this](const TCommandArgs&) { return StartPaste(false); }});
+         [start](const TCommandArgs& a) { return start(false, a); }});
   t.Add({"paste-to-disk", "PastetoDiskSel", "Paste to &Disk", "&Edit", "", false, false, mayStart, nullptr,
          [this](const TCommandArgs& a) { return PasteToDisk(a); }});
   t.Add({"cancel-paste", "CancelPasteSelClk", "C&ancel Paste", "&Edit", "", false, false,
